Order entry turns a malformed request into a different order instead of refusing it. Any side other than BUY, including a lowercase "buy" or an empty text, becomes a sale. A blank symbol, a quantity that is zero, negative or not finite, and a LIMIT price with the same faults are copied into the order unchecked. Such requests should fail with a config error that says what is wrong, before TWS is contacted. Well-formed orders must go out as they do today, and requests already refused for their order type or missing limit price must keep their current messages.

The function tws_order is where an OrderRequest becomes a tws::Order, and its comment says that the refusal, if there is one, is decided before any contact with TWS. At present it refuses two things: a LIMIT request without a limit price, and an order type it does not support. The side, the quantity and the value of the limit price go into the order without being examined, and nothing there looks at the symbol either.

The side is the worst of these. The action is computed as "BUY" when request.side equals words::kBuy and "SELL" in every other case. That expression treats SELL as the default rather than as one of two accepted words. A caller that passes "buy", "Buy", "BUY " or an empty string therefore gets an order in the opposite direction from the one it most likely wanted, with no hint that the word was not understood.

A concrete input shows it. Take symbol "AAPL", side "buy", order type "MARKET" and quantity 100. Under the present lines the comparison with "BUY" is false, so order.action is "SELL", order_type is "MKT" and total_quantity is 100. tws_order succeeds and hands back a sale of 100 shares. With the new lines, tws_action finds that the side is neither "BUY" nor "SELL" and is not blank, so the request fails with a config error whose message is "Unsupported order side: buy (expected BUY or SELL)".

The numbers have the same weakness in a milder form. OrderRequest documents quantity as positive, but total_quantity is simply assigned from it, so 0, -100, NaN or infinity all pass through. For a LIMIT request the code checks only that limit_price holds a value, and then copies whatever the value is. A side of "SELL" with a quantity of -100 gives an order for -100 shares today. With the new lines it fails with "Quantity must be above 0, got -100".

It matters to catch this locally because of what success means here. The client's place_order reports success once the request has been written, and TWS's rejection arrives later on the order-update subscriptions. A caller can therefore be told that an order was submitted although TWS is bound to turn it down. A refusal from tws_order is immediate and is the direct answer to the call.

I consider mapping the side more generously, for example by ignoring case, and decide against it. OrderRequest names exactly "BUY" and "SELL" as its sides, and the order type is also compared exactly. Guessing what a trader meant is a poor habit in the one place that decides the direction of a trade. An error that names the two accepted words costs the caller one correction, whereas a wrong guess costs a position.

For the numbers I want one rule shared by the quantity and the limit price, so check_amount takes a name for the message and the value. It tests std::isfinite first and the sign second, because NaN compares false with everything and would slip past a plain value <= 0.0 test. The two cases also get separate messages: "must be a finite number" for NaN and the infinities, and "must be above 0" for zero and negative values. Negative zero compares equal to zero, so it is refused as well.

A limit price of zero or below can be refused without harm because the back end only builds stock contracts, and a stock has no meaningful limit at or under zero. If other contract types are ever added, such as spreads that can trade at negative prices, that check has to be revisited. The price check stays inside the LIMIT branch, so a MARKET request is not judged by a limit price that its order does not use.

I deliberately keep the quantity rule at "finite and above zero" and do not demand whole shares. total_quantity is a double, and whether a fraction is acceptable depends on the instrument and the account, which TWS knows and this function does not. For the same reason the symbol check only refuses a blank text. Some symbols contain a space, such as "BRK B", so rejecting every symbol with white space in it would break valid orders. Whether a symbol names a contract remains a question for TWS.

The order of the checks needs care. Existing callers and tests may pass a request that is incomplete in several ways and expect the message about the order type or the missing limit price. If the side were checked first, where the action is set today, an empty side would hide those messages. I therefore leave the order type branch in front and check the symbol, the side and the quantity after it. The new limit price check sits directly behind the existing "Limit price required for LIMIT orders" refusal, so that text also still comes first.

The refusals use BrokerError::config, the kind that both existing refusals in tws_order use. BrokerError also has a Rejected kind, but it is meant for a platform that answered and said no, and nothing has been sent at this point. place_order already returns the error of tws_order unchanged, so the new messages reach the caller without further work. I only add a comment to it so that the contract is stated where a reader looks for it.

One side effect is worth knowing. Since tws_order is the first call in place_order, a malformed request is refused for its own fault whatever the state of the connection. An unsupported order type is already handled in this way, so the new cases merely join it. The time in force is untouched: a value other than GTC or IOC still goes out as DAY, because that is an explicit default in the code and callers probably rely on it.

Tests should pin down each refusal by its kind and message: sides "buy", "" and "HOLD", a symbol that is empty and one made only of spaces, quantities 0, -100, NaN and infinity, and the same four kinds of value as a limit price. For each of them it is worth asserting that a fake gateway receives no order. The precedence deserves its own case: an unsupported order type combined with an empty side must still give the order type message.

The positive cases matter equally, since a check that is too strict would block trading. A BUY and a SELL with quantity 100, a fractional quantity such as 0.5, a LIMIT price of 0.01 and the symbol "BRK B" must all still produce an order with the same fields as today. It also has to be checked that the front end does not use zero as a stand-in for "no price" in LIMIT requests; it probably leaves the optional empty, because the existing refusal depends on that.

@@ -1,7 +1,10 @@
 // Order entry and cancel of the Interactive Brokers back end.
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,22 +32,84 @@
   return value;
 }
 
-// The TWS order, or the refusal, decided before any contact with TWS.
+// True for a text with nothing to read in it: empty, or white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Refuses only a blank symbol. Whether the text names a contract is for TWS to
+// say, and a space inside it ("BRK B") is part of how some symbols are spelled.
+Status check_symbol(std::string_view symbol) {
+  if (is_blank(symbol)) {
+    return std::unexpected(BrokerError::config("Symbol required for orders"));
+  }
+  return {};
+}
+
+// The TWS action of an order side. Only the two exact words count: a side that
+// is neither must never be taken for a sale.
+Result<std::string> tws_action(std::string_view side) {
+  if (side == words::kBuy) {
+    return "BUY";
+  }
+  if (side == words::kSell) {
+    return "SELL";
+  }
+  if (is_blank(side)) {
+    return std::unexpected(BrokerError::config("Side required for orders"));
+  }
+  return std::unexpected(BrokerError::config(
+      fmt::format("Unsupported order side: {} (expected {} or {})", side, words::kBuy,
+                  words::kSell)));
+}
+
+// Refuses a quantity or price that is not a finite number above zero; `name`
+// starts the message. Fractions are left for TWS to judge.
+Status check_amount(std::string_view name, double value) {
+  // First, as NaN would pass the comparison below.
+  if (!std::isfinite(value)) {
+    return std::unexpected(
+        BrokerError::config(fmt::format("{} must be a finite number, got {}", name, value)));
+  }
+  if (value <= 0.0) {
+    return std::unexpected(
+        BrokerError::config(fmt::format("{} must be above 0, got {}", name, value)));
+  }
+  return {};
+}
+
+// The TWS order, or the refusal, decided before any contact with TWS. The
+// symbol is checked here too, though it travels in the contract.
 Result<tws::Order> tws_order(const OrderRequest& request) {
   tws::Order order;
-  order.action = request.side == words::kBuy ? "BUY" : "SELL";
   if (request.order_type == words::kMarket) {
     order.order_type = "MKT";
   } else if (request.order_type == words::kLimit) {
     if (!request.limit_price) {
       return std::unexpected(BrokerError::config("Limit price required for LIMIT orders"));
     }
+    if (auto price = check_amount("Limit price", *request.limit_price); !price) {
+      return std::unexpected(price.error());
+    }
     order.order_type = "LMT";
     order.lmt_price = request.limit_price;
   } else {
     return std::unexpected(
         BrokerError::config(fmt::format("Unsupported order type: {}", request.order_type)));
   }
+  // Checked only now, so that a request with an unsupported order type or no
+  // limit price is refused for that first.
+  if (auto symbol = check_symbol(request.symbol); !symbol) {
+    return std::unexpected(symbol.error());
+  }
+  auto action = tws_action(request.side);
+  if (!action) {
+    return std::unexpected(action.error());
+  }
+  if (auto quantity = check_amount("Quantity", request.quantity); !quantity) {
+    return std::unexpected(quantity.error());
+  }
+  order.action = *action;
   order.total_quantity = request.quantity;
   if (request.time_in_force == "GTC" || request.time_in_force == "IOC") {
     order.tif = request.time_in_force;
@@ -58,6 +123,11 @@
 
 }  // namespace
 
+// Succeeds once the order is written to TWS, whose own verdict comes later as
+// order updates. A request that cannot make a sound order (a blank symbol, a
+// side other than BUY or SELL, an unsupported order type, a quantity or LIMIT
+// price that is not a finite number above zero) is therefore refused first,
+// whether or not the client is still connected.
 Result<std::string> IbkrBroker::place_order(const OrderRequest& request) {
   auto order = tws_order(request);
   if (!order) {
